Reading an archive whose central directory ends with the zip format's digital signature record treats that directory as damaged, although its entries are intact. Accept such a directory and read its entries normally. The signature's content need not be checked or kept.

ParseCentralDirectory knows one kind of record. While at least kZipCentralHeaderSize bytes, which is 46, are left, it reads a signature and throws EArchiveBroken for anything but kZipCentralSig. The zip format also allows a digital signature record behind the last central record: the signature 0x05054B50, a 2-byte length and that many bytes of data. An intact signed directory therefore fails at its end. Load answers the exception by scanning the local headers, and that probably costs the entries their comments and stored attributes, which only the directory holds.

Take a directory with one central record of 51 bytes, a 5-byte name and nothing else variable, followed by a signature record with 100 data bytes. Today the second round finds 106 bytes left and throws with the text "05054B50 51". With 20 data bytes the signature record is only 26 bytes long, so the loop ends and the function returns 51, leaving bytes that no later call can use. With the new handling the function returns 157 and 77 respectively, with one entry in both cases.

The short case is why an extra signature comparison beside the existing one is not enough: the loop has to run while 6 bytes are left, the fixed part of the signature record. The 46-byte check then moves inside the loop, ahead of the throw. A tail of 6 to 45 bytes that is not a signature record still ends the loop quietly, and a longer one still throws the same exception. I prefer this to trimming the record in Load, because ParseCentralDirectory already walks the records and knows where each one ends.

A signature record cut off by the end of the buffer is left whole for the next call, just like a central record. Each one stepped over moves p on by at least 6, so the loop always advances. The data is neither verified nor stored. A test should pin down the returned position and the entry count for a signature record shorter than 46 bytes, for a longer one and for one that is cut off, and should check that an unknown signature still throws.

@@ -12,6 +12,10 @@
 namespace kov {
 
 namespace {
+
+// The record that may close a signed central directory: signature, 2-byte length, data.
+constexpr uint32_t kZipDigitalSig = 0x05054B50;
+constexpr int32_t kZipDigitalSigSize = 6;  // without the data
 
 uint16_t ZipRd16(const uint8_t* p)
 {
@@ -367,15 +371,27 @@
 
 // Turns every complete record from start onwards into an archive item and an entry, and returns
 // the position of the first byte it did not use. A record cut off by the end of the buffer is left
-// whole for the next call, so Load can read in chunks.
+// whole for the next call, so Load can read in chunks. A digital signature record counts as used
+// but gives no entry.
 int32_t TZipStructure::ParseCentralDirectory(std::span<const uint8_t> buffer, int32_t start)
 {
     KOV_ASSERT(OnCreateItem);
     const int32_t count = int32_t(buffer.size());
     const uint8_t* b = buffer.data();
     int32_t p = start;
-    while (count - p >= kZipCentralHeaderSize) {
+    while (count - p >= kZipDigitalSigSize) {
         const uint32_t sig = ZipRd32(b + p);
+        // Looked at first, because this record may be shorter than a central header. Its data are
+        // not checked.
+        if (sig == kZipDigitalSig) {
+            const int32_t sigTotal = kZipDigitalSigSize + ZipRd16(b + p + 4);
+            if (sigTotal > count - p)
+                break;  // the caller reads again from here
+            p += sigTotal;
+            continue;
+        }
+        if (count - p < kZipCentralHeaderSize)
+            break;
         // Records follow each other without gaps, so anything else here means the directory is
         // damaged. Load answers this exception by scanning the local headers.
         if (sig != kZipCentralSig)
